Strings.h makes several promises that no test holds it to. Comparing two texts without regard to ASCII letter case is untested. So are splitting text without saying whether empty pieces are dropped, percent-decoding a digit after a blank or a plus sign, and appending escaped text without choosing how quotes are treated. A mistake in any of these could pass unnoticed, although they are helpers shared by every layer. Please extend the string tests to cover these cases, including bytes that only look like a letter's other case, and keep the existing checks.

The header describes these helpers in some detail, and the tests should follow that description. Four parts of it have no check today: `equalsIgnoringAsciiCase` as a whole, the default of `dropEmpty` in `splitString`, the leading blank or plus sign before a digit in `percentDecode`, and the default `QuoteEscaping` of `appendEscapedText`. I add checks for behaviour that the header already promises, so the library itself needs no change.

The comparison is the largest gap. The usual shortcut for it is to ignore bit 0x20, and that shortcut works for letters but fails for other bytes. "@" is 0x40 and the backtick is 0x60, so a comparison that masks the bit would call them equal. The same holds for "[" and "{", for "\r" and "-", and for the bytes 0xC4 and 0xE4. The header limits the folding to ASCII letters, so each of these pairs must compare as different, while "Content-Type" and "cONTENT-tYPE" must compare as equal.

I put these pairs in a table and make three checks for each row. The first compares the texts in the given order and the second in the reverse order, because a loop that runs only over the first text would accept "close" against "closed" in one direction. The third checks that comparing the two `asciiLower` results gives the same answer. The header describes both functions as changing or ignoring nothing but the case of ASCII letters, so they should agree. If they ever diverge, the failing check shows which of the two moved.

For `splitString`, the neighbouring checks pass the third argument explicitly, so a changed default would not disturb them. Calling it with "a,,b" and "," alone must give "a", "" and "b". I also use the default form for texts that end in a delimiter. Only the empty rest after the last delimiter is left out, so "," gives one empty piece and "a,," gives "a" and "". An implementation that strips all trailing empty pieces would return nothing for the first and only "a" for the second.

For `percentDecode`, the present table contains "%+", which stays as it is because a sign alone is not a number. The useful counterpart is "%+4", where the sign and the digit convert together to the byte 0x04. A blank behaves the same way, so "% 4" also gives 0x04. The blank uses up one of the two characters, so "% 41" gives 0x04 followed by a literal "1". Two blanks convert to nothing, so that text stays unchanged, and "%412" gives "A2" because at most two characters are read.

I leave "%0x" out of the table. The header accepts the prefix as `strtol` does, but with only two characters available no digit can follow it, and C libraries may differ on whether a bare prefix converts. A check there would pin the platform rather than the contract, and I would not want it to fail on a different toolchain.

For the escaping, `expectEscaped` compares `escapedText` with the plain form and calls `appendEscapedText` only with `kEscape`. The default of the appending function is therefore never exercised. I could write a separate test with one quoted word, but the helper already receives the expected plain form, so one more append inside it covers every case that goes through it. For a text containing `"hi"`, the default append must keep both quotes, whereas the `kEscape` append writes each of them as `\x22`. The fixed text "line: " in front also shows that the function appends and does not overwrite. The comment above the helper has to mention this second way of producing the plain form.

All expectations follow from the header's wording together with results that the tests already accept. The new cases use the same table style and failure messages as their neighbours, so a failing row names its input. No new include is needed, since the added code uses only `std::string`, the existing `Pieces` alias and functions that the header declares.

@@ -41,6 +41,13 @@
     EXPECT_EQ(kr::splitString("", "", false), Pieces{});
 }
 
+TEST(SplitString, KeepsEmptyPiecesByDefault) {
+    EXPECT_EQ(kr::splitString("a,,b", ","), (Pieces{"a", "", "b"}));
+    // Only the empty rest after the last delimiter is no piece; one before it is.
+    EXPECT_EQ(kr::splitString(",", ","), Pieces{""});
+    EXPECT_EQ(kr::splitString("a,,", ","), (Pieces{"a", ""}));
+}
+
 TEST(Trim, RemovesCharactersOfTheSetAtEitherEnd) {
     EXPECT_EQ(kr::trim(" ;\n", " ;\n\t\r"), "");
     EXPECT_EQ(kr::trim("  a b  ", " "), "a b");
@@ -55,6 +62,34 @@
     EXPECT_EQ(kr::asciiLower("Content-Type: \xC4Z@[`{"), "content-type: \xC4z@[`{");
     EXPECT_EQ(kr::asciiUpper("get /a?b=\xE4z@[`{"), "GET /A?B=\xE4Z@[`{");
     EXPECT_EQ(kr::asciiLower(""), "");
+}
+
+TEST(AsciiCase, ComparesLettersWithoutCaseAndOtherBytesExactly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Type", "cONTENT-tYPE", true},
+        {"AZ", "az", true},
+        {"gzip", "gzap", false},
+        // 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\r", "-", false},
+        {"\xC4", "\xE4", false},
+        // One text is the beginning of the other.
+        {"close", "closed", false},
+        {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "'" + c.a + "' and '" + c.b + "'";
+        EXPECT_EQ(kr::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << what;
+        EXPECT_EQ(kr::equalsIgnoringAsciiCase(c.b, c.a), c.equal) << what << " swapped";
+        EXPECT_EQ(kr::asciiLower(c.a) == kr::asciiLower(c.b), c.equal) << what << " lowered";
+    }
 }
 
 TEST(PercentDecode, DecodesLikeTheBase16Conversion) {
@@ -72,6 +107,12 @@
         {"%e4%F6", "\xE4\xF6"},
         {"%+", "%+"},
         {"%%41", "%A"},
+        // A leading blank or sign is one of the at most two characters.
+        {"% 4", std::string(1, '\x04')},
+        {"%+4", std::string(1, '\x04')},
+        {"% 41", "\x04" "1"},
+        {"%  ", "%  "},
+        {"%412", "A2"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(kr::percentDecode(text), expected) << "text '" << text << "'";
@@ -92,11 +133,14 @@
     EXPECT_EQ(kr::escapeJavaScriptString("plain \xC3\xA4"), "plain \xC3\xA4");
 }
 
-// The text as a diagnostic line's part (plain) and appended to a line as an access-log field
-// (quoted) are written so.
+// The text as a diagnostic line's part (plain), by itself or appended to the line, and appended
+// to a line as an access-log field (quoted) are written so.
 void expectEscaped(const std::string& text, const std::string& plain, const std::string& quoted,
                    const std::string& what) {
     EXPECT_EQ(kr::escapedText(text), plain) << what;
+    std::string diagnostic = "line: ";
+    kr::appendEscapedText(diagnostic, text);
+    EXPECT_EQ(diagnostic, "line: " + plain) << what;
     std::string line = "line: ";
     kr::appendEscapedText(line, text, kr::QuoteEscaping::kEscape);
     EXPECT_EQ(line, "line: " + quoted) << what;
